When a read of the chart hpc fails, for instance because another workstation keeps the database busy, the code treats it like an entry that does not exist. A description already in use can then be registered or given to another entry, an account can be renamed with an outdated RE code, and the list of mastri can come back cut short, all without a word to the user. A failed read should be reported and stop the operation with nothing written, and the mastri list should then be empty. Entries that really are missing should be handled as today.

The reads of hpc in this code answer an engine status, and that status has three meanings rather than two. Ok says the record is there, NotFound says it is not, and anything else, such as Busy (10) or IoError (14), says nothing about the data. Several places test only for 0 or for not 0, so a failure falls in with NotFound.

The first place is the description check in registravocepc. It refuses the entry when statoarchivio is 0 and otherwise carries on. Suppose the chart already holds "Cancelleria" and the user registers "Cancelleria" again while another workstation keeps the database locked. The lookup answers 10, the comparison with 0 is false, and the function goes on as if the name were free.

Nothing later is likely to catch that. The engine answers Duplicate for a primary key that exists, and the primary key here is the code, which comes fresh from the counter. Key 1 is only an index, and the engine allows equal values in it. If the lock clears in time, the chart ends up with two entries of the same name, and every lookup by name then finds only the first of them.

variavocepc has the same gap when the name changes. If "Spese" is renamed to "Cancelleria" and the lookup of "Cancelleria" answers 10, the present code skips the message and moves on to read the entry again by code. If that second read works, the rename can go through over a name already in use. With the new code, the failure is reported and the function answers NonVariata before anything is written.

The read by code in variavocepc errs in the other direction. Any status but 0 becomes NessunaVoce, which the header explains as no entry chosen or an entry no longer there. A disk error would therefore tell the caller that the entry has been deleted, when it is probably still in place. I want NessunaVoce to stand for NotFound there, and a failure to answer NonVariata after its report.

The account branch is subtler, because its comment accepts on purpose that the mastro may not be read. That is sensible when the mastro is gone, since there is no newer RE code to take and the rename need not suffer. It is not sensible when the read failed. Take an account stored with "RE10" whose mastro now has "RE12": with status 14 on the mastro, the present code writes the new name with "RE10" and can answer Variata. The new code stops with NonVariata, and a mastro that is absent still leaves the stored quadro_re alone while the rename proceeds.

leggivocedavariare returns nullopt for every status but 0. Its return type has no room for a failure, and the signature has to stay as it is for VARPC.cpp, so nullopt remains the answer. What changes is that the failure is reported first, so the user learns that the archive could not be read. The window may follow a nullopt with a message of its own, and I still have to check how the two read together.

nomimastri walks key 1 until the status is not 0, and it also overwrites the status of VmxBOF without looking at it. With three mastri in the chart and a status 10 on the read that should reach the third, it returns two names and the caller takes them for the whole list. RPC.cpp puts that list straight into List1, so the user would choose from a list that lacks a mastro without knowing it.

For the walk, errori.h already has EsitoLettura, whose rule is that a list built from a failed walk is no list at all: the failure is told once and nothing of the list is used. I follow that rule, so a failure of VmxBOF or of any read gives an empty list and a report. The normal end of the walk is NotFound, which EsitoLettura does not count as a failure, so a chart read to its end gives the same names in the same order, and a chart without mastri stays silent.

For the single lookups, EsitoRicerca and riportaricerca in the same header make exactly the distinction I need. The small helper cercavoce reads hpc, leaves the status in statoarchivio, reports a failure and returns the EsitoRicerca. Each caller then asks trovata, assente or fallita, which reads better than comparing numbers. The alternative is to call erroriarchivio after each read, but it is silent only on 0, so it would also report the ordinary NotFound of every free description.

I also considered retrying a busy read. The engine's Busy already means that the database stayed locked for its own waiting time, and a retry would do nothing for a disk error. Stopping with a report is simpler, and the user can repeat the operation. The existing results are enough for this: NonRegistrata is documented as an archive step that failed and was reported, and NonVariata as a reported failure of the update, so callers need no new value.

Each report carries a position, and the six reads get one each, as named constants: 188, 193, 196, 197, 198 and 201. The separate numbers let the program log tell which read failed, for instance the new name at 197 or the mastro at 201. They stay clear of the 199 that the write in variavocepc reports, but I still have to check that no other part of the program reports archive 1 at the same positions.

statoarchivio needs care, because the steps share it and callers may look at it. cercavoce assigns it on every lookup, just as the present code does, so it still ends as 0 or 1 in the ordinary cases. After a failure, riportaricerca sets it to that same failing status. The buffers do not change either: the description check and the read by code still fill letturapc, and leggirecord leaves a buffer untouched when the read does not succeed.

A test can provoke a failure by setting hpc to 0, which no engine call accepts, with the message hook active. variavocepc on a chosen entry should then answer NonVariata with a message recorded, where today it answers NessunaVoce, and leggivocedavariare and nomimastri should come back empty with a message, where today they are silent. The tests should also pin down the quiet cases with a good handle: an unknown name still gives nullopt with no message, an entry deleted meanwhile still gives NessunaVoce, and an account whose mastro is gone is still renamed. A failure of the mastro read alone is harder to set up, since the handle is shared with the read before it, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * copiaannosuccessivopc writes through the handle from aprianosuccessivopc. A change starts from
  * leggivocedavariare, whose result lets variavocepc read the entry again by code. The steps share
  * statoarchivio, letturapc and scritturapc, so other archive work placed between two of them can
- * replace what the later one relies on.
+ * replace what the later one relies on. A read of hpc that fails is reported and ends its step:
+ * it does not say whether the entry is there, so it is not taken for a missing entry.
  */
 #include "tables/pianoconti.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString contatoreconto = QStringLiteral("conto");
+
+// Where a failed read of the chart is reported, one position for each read.
+constexpr int16_t posizioneelencomastri = 188;
+constexpr int16_t posizionedescrizione = 193;
+constexpr int16_t posizionescelta = 196;
+constexpr int16_t posizionenuovonome = 197;
+constexpr int16_t posizionerilettura = 198;
+constexpr int16_t posizionemastro = 201;
+
+// Looks for the entry whose key holds valore and reads it into buffer, its code into codice when
+// asked; the status stays in statoarchivio. A read that failed is reported here at posizione,
+// and the caller must then treat the entry neither as found nor as missing.
+EsitoRicerca cercavoce(int16_t chiave, const QString& valore, RecPc& buffer, int16_t posizione,
+                       QString* codice = nullptr) {
+    statoarchivio = leggirecord(hpc, chiave, vmx::ModeEqual, valore, buffer, nullptr, codice);
+    const EsitoRicerca ricerca{statoarchivio};
+    riportaricerca(ricerca, 1, posizione);
+    return ricerca;
+}
 
 // The fields a new entry takes: every text empty, not a natural person.
 RecPc vocevuota(const QString& descrizione) {
@@ -66,9 +86,17 @@
 
 QStringList nomimastri() {
     QStringList nomi;
+    EsitoLettura esito;
     statoarchivio = VmxBOF(hpc, 1);
-    while ((statoarchivio = leggirecord(hpc, 1, vmx::ModeNext, QString(), letturapc)) == 0)
+    esito.letto(statoarchivio, 1, posizioneelencomastri);
+    while (!esito.fallita()) {
+        statoarchivio = leggirecord(hpc, 1, vmx::ModeNext, QString(), letturapc);
+        // No record: either the end of the chart or a failure, which esito keeps.
+        if (!esito.letto(statoarchivio, 1, posizioneelencomastri)) break;
         if (letturapc.tipo == QLatin1String("m")) nomi.append(letturapc.descrizione);
+    }
+    // A walk cut short would pass for the whole list, so none of its names is given.
+    if (esito.riporta()) return QStringList();
     return nomi;
 }
 
@@ -81,8 +109,11 @@
     if (descrizione.isEmpty()) return rifiuta("Non è stata inserita nessuna descrizione");
     // Key 1 spans the whole chart, clients and suppliers included, so their names are refused here
     // too.
-    statoarchivio = leggirecord(hpc, 1, vmx::ModeEqual, descrizione, letturapc);
-    if (statoarchivio == 0) return rifiuta("Descrizione già registrata");
+    const EsitoRicerca omonima = cercavoce(1, descrizione, letturapc, posizionedescrizione);
+    if (omonima.trovata()) return rifiuta("Descrizione già registrata");
+    // The name may be in use all the same, and the insert would not notice: only the code has to
+    // be unique there.
+    if (omonima.fallita()) return {EsitoVocePc::NonRegistrata, {}};
     if (!dati.mastro && dati.nomemastro.isEmpty())
         return rifiuta("Non è stato associato nessun mastro");
 
@@ -163,8 +194,9 @@
 
 std::optional<VocePcScelta> leggivocedavariare(const QString& nome) {
     QString codice;
-    statoarchivio = leggirecord(hpc, 1, vmx::ModeEqual, nome, letturapc, nullptr, &codice);
-    if (statoarchivio != 0) return std::nullopt;
+    // Nothing is chosen after a failed read either, but by then the failure has been reported.
+    const EsitoRicerca ricerca = cercavoce(1, nome, letturapc, posizionescelta, &codice);
+    if (!ricerca.trovata()) return std::nullopt;
     // Clients and suppliers live in the same chart but cannot be changed through here.
     if (letturapc.tipo != QLatin1String("m") && letturapc.tipo != QLatin1String("cc"))
         return std::nullopt;
@@ -182,16 +214,20 @@
     // entry itself and refuse it.
     if (testo.toUpper() != scelta.nome.toUpper()) {
         RecPc altra;
-        statoarchivio = leggirecord(hpc, 1, vmx::ModeEqual, testo, altra);
-        if (statoarchivio == 0) {
+        const EsitoRicerca omonima = cercavoce(1, testo, altra, posizionenuovonome);
+        if (omonima.trovata()) {
             messaggio(QStringLiteral("Descrizione già registrata"), 48, QString());
             return EsitoVariazionePc::Rifiutata;
         }
+        // Whether another entry has the name is not known, so the name is not given.
+        if (omonima.fallita()) return EsitoVariazionePc::NonVariata;
     }
     // Read again just before the update, so that the fields not changed here keep what is
-    // stored now; an entry deleted meanwhile is not written back.
-    statoarchivio = leggirecord(hpc, 0, vmx::ModeEqual, scelta.codice, letturapc);
-    if (statoarchivio != 0) return EsitoVariazionePc::NessunaVoce;
+    // stored now; an entry deleted meanwhile is not written back. An entry that could not be
+    // read is not called deleted.
+    const EsitoRicerca riletta = cercavoce(0, scelta.codice, letturapc, posizionerilettura);
+    if (riletta.assente()) return EsitoVariazionePc::NessunaVoce;
+    if (riletta.fallita()) return EsitoVariazionePc::NonVariata;
     copiarecordpc();
     scritturapc.descrizione = testo;
     if (letturapc.tipo == QLatin1String("m")) {
@@ -206,11 +242,13 @@
                       292, QStringLiteral("ATTENZIONE")) != RispostaSi)
             return EsitoVariazionePc::NonConfermata;
     } else {
-        // If the mastro cannot be read, the account keeps its stored quadro_re and the renaming
-        // still goes ahead.
+        // If the mastro is no longer there, the account keeps its stored quadro_re and the
+        // renaming still goes ahead. If its read failed, the mastro may hold another code than
+        // the account's, so nothing is written.
         RecPc mastro;
-        statoarchivio = leggirecord(hpc, 0, vmx::ModeEqual, letturapc.mastro, mastro);
-        if (statoarchivio == 0) scritturapc.quadro_re = mastro.quadro_re;
+        const EsitoRicerca ricerca = cercavoce(0, letturapc.mastro, mastro, posizionemastro);
+        if (ricerca.fallita()) return EsitoVariazionePc::NonVariata;
+        if (ricerca.trovata()) scritturapc.quadro_re = mastro.quadro_re;
     }
     statoarchivio = scrivirecord(hpc, scelta.codice, scritturapc, vmx::PutReplace);
     erroriarchivio(OpRegistrazione, 1, 199);
